The window-services tests leave much of what every window relies on unchecked. The check on the text of -5 passes for any text that contains a 5, so a wrong sign layout would go unnoticed. Nothing pins the rounding of exact amounts, plain amount texts, footer sums or how a window is fitted to the screen. The status-bar counts are read only right after the call that sets them.

Please pin these down with concrete values. The counts should be seen to follow the grid's selection and filter, and to return to the page's grid when a dialog hides or is destroyed.

The window services give every window its money texts, its status-bar counts and the placing of the main window. The present checks touch this area but leave it loosely held. The clearest case is the check on `CurrToStrF(-5, 2, us)`, which only asks whether the text contains the character 5. Its own comment admits that the sign layout does not matter to it, although the sign layout is exactly what a reader of a negative balance depends on.

Some values show how weak that check is. Today the texts "($5.00)", "-$5.00", "$5.00" and even "5" all pass. The third would present a debt as a credit. With an exact comparison to "($5.00)", only the parenthesised text passes, and a lost sign fails with both texts in the message.

The expected text is not a guess. The US mask for negative amounts puts the symbol and the number in parentheses, and `CurrToStrF` is meant to write the same layout as the mask. I therefore expect "($5.00)" for the US settings. For the copy of those settings with `NegCurrFormat` set to 1, I expect "-$10.50" for -105000 units, both from `CurrToStrF` and from `FormatMasked` with the matching mask. Checking both functions against a literal matters, because comparing one with the other cannot reveal a mistake they share.

`CurrToStrF` also has an overload for `kv::Money`, and its header promises rounding half away from zero. The interesting inputs lie around half a cent. With a scale of 10000 units, 49 units is 0.0049 and must read "$0.00", while 50 units is 0.0050 and must read "$0.01". The same amount with a minus sign must read "($0.01)", which distinguishes rounding away from zero from rounding upwards. Zero and four digits get one case each, since callers may ask for zero to four.

The largest amount deserves its own case. `kv::Money::max()` is 922,337,203,685,477.5807, and near that value a double moves in steps of an eighth, so it cannot hold the cents. If the exact overload ever went through a double, the text would end in .50 or .63 instead of .58. The smaller amounts would probably still look right, so this single value protects the reason the overload exists. I leave the minimum out, because negating it lies outside the range of `Money`, and how the currency text treats it still has to be checked.

`AmountText` writes an amount without a currency symbol, always with a leading minus for negative values. I check it with US and German settings, because swapped separators are the likely mistake there: -12345600 units must give "-1,234.56" in one and "-1.234,56" in the other. The optional argument that drops the digit before the decimal separator applies to values below 1, so 400 units gives ".04" with it and "0.04" without it. An amount of 1,234.56 must read the same either way.

Footer sums go through `FormatSum`, which uses the mask that `GetCurrencyFormat` returns. A `TWindowServices` object needs nothing but a function that receives panel texts, so I can build one directly with a function that ignores them. That avoids a database and a main window for checks that are purely about text. The literals "($10.50)" and "(10.50)" show that the flag drops the symbol and keeps the parentheses.

A zero sum needs a little care. The mask's third section is a single blank, so the footer should look empty. I check that the trimmed text is empty rather than fixing its exact width, because what a user notices is that no "$0.00" appears. Whether one blank or none is returned makes no visible difference, and I do not want the test to decide it.

`FitWindow` is a pure function and easy to pin down. I use a free area that starts at (100, 40), because an area at the origin would hide a missing offset. A 1000 by 600 window in a 1920 by 1040 area leaves 920 and 440 pixels over, so it belongs at (560, 260). An invalid size stands for 1200 by 800 and belongs at (460, 160). All the remainders are even, so the result does not depend on how a half pixel is rounded.

For a window larger than the free area, and for the default size on an 800 by 600 screen, I only require that the result lies inside the area. The header says the size is kept within it, and that is the property that stops a window from opening partly off the screen. Requiring the whole area to be filled would go further than the promise.

The status-count test has a different gap. It calls `ShowSelectedCount`, reads "Displayed:3" and "Selected:1", and then passes a null view. An implementation that counts once and never again satisfies that, yet the header says the counts follow the grid's rows and selection from then on. I extend the same test, since it already has a filter over five rows, three of them "even". Clearing the selection must give 0, filtering by "odd" must give 2 displayed rows, and returning to "even" must give 3. I finish with `selectAll`, so both counts are 3 when the null view arrives and the reset to zero still proves something for each panel.

The return from a dialog to the page needs its own test, because it involves two grids. The page's grid has two rows and the dialog's has four, so the panels show at a glance which grid is counted. After the dialog hides, the counts must be the page's again. I then show the dialog and count its grid once more, and this time destroy the dialog, since the header names both ways of leaving. The dialog owns its grid as a child, as a real dialog does, so the order of destruction is the usual one.

I run `QApplication::processEvents()` after each change to a grid or dialog, which keeps the checks independent of whether the recount happens at once or through a queued call. The alternative of waiting with a timeout would only turn a missing recount into a slow failure. The page handed to `ShowPageCount` is the main window's home page.

The file needs two headers for this, `QDialog` and the window services' own header. The latter probably arrives through the main window's header already, but these tests use its functions directly, so naming it is honest. The program itself stays as it is. The one check whose meaning changes is the one on -5, and it becomes stricter, because any text equal to "($5.00)" also contains the digit it looks for today.

@@ -6,6 +6,7 @@
 #include "desktop/shell/NavBar.h"
 #include "desktop/pages/Pages.h"
 #include "desktop/pages/PageBase.h"
+#include "desktop/widgets/WindowServices.h"
 
 #include "MainFormFixture.h"
 
@@ -17,6 +18,7 @@
 #include "TestSupport.h"
 #include "data/WriteTries.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -306,8 +308,12 @@
     minus.NegCurrFormat = 1;
     EXPECT_EQ(CurrencyMask(minus, false), "$,0.00;-$,0.00; ");
     EXPECT_EQ(CurrToStrF(1234567.891, 2, us), "$1,234,567.89");
-    // Checks only that the digit appears, whatever sign layout the locale uses.
-    EXPECT_EQ(CurrToStrF(-5, 2, us).contains(u'5'), true);
+    // The sign layout is part of the text: parentheses for the US formats, a leading minus with
+    // NegCurrFormat 1.
+    EXPECT_EQ(CurrToStrF(-5, 2, us), "($5.00)");
+    const kv::Money debt = kv::Money::fromUnits(-105000);
+    EXPECT_EQ(CurrToStrF(debt, 2, minus), "-$10.50");
+    EXPECT_EQ(FormatMasked(debt, CurrencyMask(minus, false), minus), "-$10.50");
     // 0 stands for 1078 (South Africa, rand).
     EXPECT_EQ(DataFileFormatSettings(0).CurrencyString, TFormatSettings::ForLocale(1078).CurrencyString);
     EXPECT_EQ(DataFileFormatSettings(0).LocaleID, TFormatSettings::ForLocale(1078).LocaleID);
@@ -336,6 +342,58 @@
     EXPECT_FALSE(DataFileFormatSettings(1033).CurrencyString.startsWith("200$"));
 }
 
+// The exact overload rounds half away from zero and never goes through a double.
+TEST(MainFormServices, ExactAmountsRoundHalfAwayFromZero) {
+    const TFormatSettings us = DataFileFormatSettings(1033);
+    // 49 units are just below half a cent, 50 units are exactly half a cent.
+    EXPECT_EQ(CurrToStrF(kv::Money::fromUnits(49), 2, us), "$0.00");
+    EXPECT_EQ(CurrToStrF(kv::Money::fromUnits(50), 2, us), "$0.01");
+    EXPECT_EQ(CurrToStrF(kv::Money::fromUnits(-50), 2, us), "($0.01)");
+    EXPECT_EQ(CurrToStrF(kv::Money::fromUnits(25000), 0, us), "$3");
+    EXPECT_EQ(CurrToStrF(kv::Money::fromUnits(12345678), 4, us), "$1,234.5678");
+    // A double cannot hold the cents of the largest amount.
+    EXPECT_EQ(CurrToStrF(kv::Money::max(), 2, us), "$922,337,203,685,477.58");
+}
+
+// Plain amounts have no symbol and always a leading minus, in the settings' separators.
+TEST(MainFormServices, AmountTextsUseTheSeparatorsOfTheSettings) {
+    const TFormatSettings us = DataFileFormatSettings(1033);
+    const TFormatSettings german = DataFileFormatSettings(1031);
+    EXPECT_EQ(AmountText(kv::Money::fromUnits(-12345600), us), "-1,234.56");
+    EXPECT_EQ(AmountText(kv::Money::fromUnits(-12345600), german), "-1.234,56");
+    EXPECT_EQ(AmountText(kv::Money(), us), "0.00");
+    // Without the leading digit, only a value below 1 reads differently.
+    EXPECT_EQ(AmountText(kv::Money::fromUnits(400), us), "0.04");
+    EXPECT_EQ(AmountText(kv::Money::fromUnits(400), us, false), ".04");
+    EXPECT_EQ(AmountText(kv::Money::fromUnits(12345600), us, false), "1,234.56");
+}
+
+// The services need no window for their money texts.
+TEST(MainFormServices, SumsFollowTheMaskOfTheFormatsInUse) {
+    const TFormatSettings us = DataFileFormatSettings(1033);
+    TWindowServices services([](int, const QString &) {});
+    services.SetFormats(us);
+    EXPECT_EQ(services.GetCurrencyFormat(false), CurrencyMask(us, false));
+    EXPECT_EQ(services.GetCurrencyFormat(true), CurrencyMask(us, true));
+    EXPECT_EQ(services.FormatSum(kv::Money::fromUnits(-105000)), "($10.50)");
+    EXPECT_EQ(services.FormatSum(kv::Money::fromUnits(-105000), true), "(10.50)");
+    // A zero sum looks empty.
+    EXPECT_TRUE(services.FormatSum(kv::Money()).trimmed().isEmpty());
+    EXPECT_EQ(services.FormatCurrency(kv::Money::fromUnits(12345000)), services.FormatCurrency(1234.5));
+}
+
+TEST(MainFormServices, WindowsAreCentredWithinTheFreeArea) {
+    // The free area does not start at the origin, as beside a task bar.
+    const QRect area(100, 40, 1920, 1040);
+    EXPECT_EQ(FitWindow(QSize(1000, 600), area), QRect(560, 260, 1000, 600));
+    // A size that is not valid stands for 1200 by 800.
+    EXPECT_EQ(FitWindow(QSize(), area), QRect(460, 160, 1200, 800));
+    // Neither a size that is too large nor the default one leaves the area.
+    EXPECT_TRUE(area.contains(FitWindow(QSize(3000, 2000), area)));
+    const QRect small(0, 0, 800, 600);
+    EXPECT_TRUE(small.contains(FitWindow(QSize(), small)));
+}
+
 TEST(MainFormServices, SkinColoursAndFolders) {
     const QList<QPair<int, QRgb>> cases = {{8, 0xD6E9F9}, {28, 0xD8DFE7}, {11, 0xCEDFF6}, {32, 0x4B4B4B},
                                            {36, 0xFFFFFF}, {0, 0xDADDF5},  {38, 0xDADDF5}};
@@ -369,6 +427,18 @@
     form.Services().ShowSelectedCount(&view, &form, "Payments");
     EXPECT_EQ(form.PanelStatus(1), "Displayed:3");
     EXPECT_EQ(form.PanelStatus(2), "Selected:1");
+    // From then on the counts follow the selection and the filter without another call.
+    view.clearSelection();
+    QApplication::processEvents();
+    EXPECT_EQ(form.PanelStatus(2), "Selected:0");
+    filter.setFilterFixedString("odd");
+    QApplication::processEvents();
+    EXPECT_EQ(form.PanelStatus(1), "Displayed:2");
+    filter.setFilterFixedString("even");
+    view.selectAll();
+    QApplication::processEvents();
+    EXPECT_EQ(form.PanelStatus(1), "Displayed:3");
+    EXPECT_EQ(form.PanelStatus(2), "Selected:3");
     // A null view resets both panels to zero instead of keeping the old counts.
     form.Services().ShowSelectedCount(nullptr, &form, "Payments");
     EXPECT_EQ(form.PanelStatus(1), "Displayed:0");
@@ -382,6 +452,40 @@
         EXPECT_EQ(view.showGrid(), skin == 11);
         EXPECT_TRUE(view.styleSheet().contains(ColSepOfSkin(skin).name()));
     }
+}
+
+// A dialog counts its own grid while it is there; hidden or destroyed, it leaves the counts to the
+// page's grid again.
+TEST_F(MainFormTest, StatusCountsReturnToThePageWhenADialogLeaves) {
+    Road road;
+    TMainForm form(dm, dmMain, dmUser, road.steps());
+    const auto counts = [&form] { return QStringList{form.PanelStatus(1), form.PanelStatus(2)}; };
+    const QStringList ofPage{"Displayed:2", "Selected:0"}, ofDialog{"Displayed:4", "Selected:1"};
+    QStandardItemModel pageRows(2, 1), dialogRows(4, 1);
+    QTableView pageGrid;
+    pageGrid.setModel(&pageRows);
+    form.Services().ShowPageCount(&pageGrid, form.Page("TabHome"));
+    EXPECT_EQ(counts(), ofPage);
+
+    auto dialog = std::make_unique<QDialog>();
+    // Owned by the dialog, so it goes with it.
+    auto *dialogGrid = new QTableView(dialog.get());
+    dialogGrid->setModel(&dialogRows);
+    dialogGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dialogGrid->selectRow(0);
+    dialog->show();
+    form.Services().ShowSelectedCount(dialogGrid, dialog.get(), "Choice");
+    EXPECT_EQ(counts(), ofDialog);
+    dialog->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(counts(), ofPage);
+
+    dialog->show();
+    form.Services().ShowSelectedCount(dialogGrid, dialog.get(), "Choice");
+    EXPECT_EQ(counts(), ofDialog);
+    dialog.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(counts(), ofPage);
 }
 
 // The language number is stored when the window is destroyed, even after a cancelled start.
